A published product can list several game ids in its `gameIDs`, and such an id counts as a known game. Yet a request under `games/<id>/os/...` for a listed id that has no product state of its own gets a 404 "No such game". Root manifest, manifest and depot file requests under such an id should be answered from the product that lists it, with links that lead to that product's files. An id that has its own state must keep its present answers, and an id that no product lists must still get the 404.

The emulator has two ideas of what a game id is, and they disagree. `gameKnown` goes through the published products and looks for the id in each state's `gameIDs`, so an id counts as known when any product lists it. `productRoute` instead takes `parts[1]` and passes it straight to `ReadState`, which treats the id as the name of a product. For a product that lists only its own id, the two agree. For one that lists several, they do not.

Take a product 10 whose state has `gameIDs` of ["10", "11"] and a `rootManifest` of "root.json", with no product 11 published. `gameKnown("11")` returns true. A request for games/11/os/linux/rootManifests, on a Linux build, reaches `ReadState(m_layout, "11")`, which finds no state, so the answer is 404 with "No such game". The program thus calls 11 a known game in one place and denies that it exists in another. A client that starts from the id of a game the user owns cannot fetch its manifest, although the content is published.

The cause is only the lookup at the top of `productRoute`. The depot branch already expects several games per product: it grants access when the user owns any of the ids recorded for the object key. So the data model supports a request on behalf of game 11, and what is missing is the step from the game to the product that holds it.

I want one place that answers which product a game belongs to. `ProductListing` walks `PublishedProducts`, skips those without a readable state, and returns the first product that lists the id, together with its state. That is the loop `gameKnown` runs today, so `gameKnown` becomes a check that `ProductListing` found something, and its result does not change. This matters because StoreRouter.cpp also consults `gameKnown` before it serves an index.html page.

`ProductOfGame` sits on top and tries `ReadState` with the id itself first. Only when that gives null does it fall back to the listing. The order is deliberate: an id that has its own state today keeps exactly that state, even if another product also lists it, and it costs no scan of the other products. Searching the listings first would be shorter, but it could send such an id to a different product and change answers that are right today.

Resolving the state alone is not enough, because the id also goes into paths. `StoreLayout` keeps manifests under products/<gameId>/manifests and depot objects under cdn/depots/<gameId>, where that id is the product's folder. If `productRoute` read product 10's state but still built links from 11, it would hand out links that lead to no file. So the root manifest link, the manifest existence check, the manifest link and the depot link all use `product.id`. The alternative of translating the id in the CDN route is worse, since a signed link must match the requested path exactly, and one object would then have two addresses.

With the new lookup, games/11/os/linux/rootManifests resolves to product 10, and the link ends in /cdn/manifests/10/root.json. That is the same link a request for games/10 gets. A depot request under 11, for a timestamp that product 10 has published and a key "abc" recorded for ["10", "11"], gives a user who owns only 11 a secure link to /cdn/depots/10/abc. Today that request ends in the 404 as well.

One refusal changes its status for callers. A user who owns none of the games recorded for a depot key, and who asks under a listed id such as 11, now gets 403 "not_owned" instead of 404. That is what the same user gets under 10, so the answers become consistent. The ownership loop itself stays as it is. An id that no product lists still ends with a null state and the same "No such game" error, though reaching it now costs a walk over the published products, as `gameKnown` already does.

If several products list the same game and none carries its id, the first in the sorted order of `PublishedProducts` wins. That sort compares text, so "100" comes before "20". The choice is arbitrary, but it is stable while the published products and their `gameIDs` are, so the manifests and depot files of one install come from the same product. Merging several products into one answer would need rules that nothing in the state provides.

A test should publish one product with two game ids and compare the root manifest, manifest and depot answers under both, then follow the links to check that the files arrive. It should also pin that an id with its own state is served from it even when another product lists that id, that an unlisted id gives 404, and that a depot request under the second id gives 403 when the user owns neither game.

@@ -132,6 +132,34 @@
     return products;
 }
 
+// A product's id, which names its folders, and its state. The state is null when there is no
+// such product.
+struct ResolvedProduct {
+    std::string id;
+    Object::Ptr state;
+};
+
+// The first product, in the order of PublishedProducts, that names the game in its gameIDs.
+ResolvedProduct ProductListing(const StoreLayout& layout, const std::string& gameId)
+{
+    for (const auto& product : PublishedProducts(layout)) {
+        Object::Ptr state = ReadState(layout, product);
+        if (!state) continue;
+        const auto ids = Strings(state->getArray("gameIDs"));
+        if (std::find(ids.begin(), ids.end(), gameId) != ids.end()) return {product, state};
+    }
+    return {};
+}
+
+// The product that holds the files of a game. A product published under the id itself comes
+// first, even when another product lists the same id.
+ResolvedProduct ProductOfGame(const StoreLayout& layout, const std::string& gameId)
+{
+    Object::Ptr state = ReadState(layout, gameId);
+    if (!state) return ProductListing(layout, gameId);
+    return {gameId, state};
+}
+
 std::string ClientPlatform()
 {
     std::string platform = OrvaneClient::OPERATING_SYSTEM_STRING;
@@ -153,13 +181,7 @@
 // can list several games.
 bool StoreRouter::gameKnown(const std::string& gameId) const
 {
-    for (const auto& product : PublishedProducts(m_layout)) {
-        Object::Ptr state = ReadState(m_layout, product);
-        if (!state) continue;
-        const auto ids = Strings(state->getArray("gameIDs"));
-        if (std::find(ids.begin(), ids.end(), gameId) != ids.end()) return true;
-    }
-    return false;
+    return !ProductListing(m_layout, gameId).state.isNull();
 }
 
 ServiceResponse StoreRouter::linkDocument(const std::string& cdnPath) const
@@ -240,9 +262,11 @@
     return Document(answer);
 }
 
-// Example: games/77/os/linux/depots/1500/abc splits into seven parts, with the product in
-// parts[1], the kind in parts[4], the timestamp in parts[5] and the object key in parts[6]. Each
-// kind demands its exact number of parts, and anything else is 404.
+// Example: games/77/os/linux/depots/1500/abc splits into seven parts, with the game in parts[1],
+// the kind in parts[4], the timestamp in parts[5] and the object key in parts[6]. Each kind
+// demands its exact number of parts, and anything else is 404. The game is either a product's own
+// id or one that a product lists in its gameIDs. The links always carry the product's id, because
+// the files are stored under it.
 ServiceResponse StoreRouter::productRoute(const ServiceRequest& request, const std::vector<std::string>& parts)
 {
     std::string userId;
@@ -250,23 +274,24 @@
     if (!authenticate(request, userId, refusal)) return refusal;
     // games/<id>/os/<platform>/<kind>[/...]; products are published for the client's platform only.
     if (parts.size() < 5 || parts[2] != "os" || parts[3] != ClientPlatform()) return NotFound();
-    const std::string& gameId = parts[1];
-    Object::Ptr state = ReadState(m_layout, gameId);
+    const ResolvedProduct product = ProductOfGame(m_layout, parts[1]);
+    Object::Ptr state = product.state;
     if (!state) return ServiceResponse::Error(404, "not_found", "No such game");
     const std::string& kind = parts[4];
 
     if (kind == "rootManifests" && parts.size() == 5) {
         // The state names the current root manifest, so the client needs no timestamp to find it.
         // Whether the file exists is checked when the link is followed.
-        return linkDocument("/cdn/manifests/" + gameId + "/" + state->getValue<std::string>("rootManifest"));
+        return linkDocument("/cdn/manifests/" + product.id + "/" + state->getValue<std::string>("rootManifest"));
     }
     if (kind == "manifests" && parts.size() == 6) {
         const std::string& name = parts[5];
         uint64_t size = 0;
-        if (!StoreLayout::IsSafeName(name) || !StoreLayout::RegularFileSize(m_layout.productManifestFile(gameId, name), size)) {
+        if (!StoreLayout::IsSafeName(name) ||
+            !StoreLayout::RegularFileSize(m_layout.productManifestFile(product.id, name), size)) {
             return NotFound();
         }
-        return linkDocument("/cdn/manifests/" + gameId + "/" + name);
+        return linkDocument("/cdn/manifests/" + product.id + "/" + name);
     }
     if (kind == "depots" && parts.size() == 7) {
         // The timestamp must be one the product has published, but it is not part of the link: the
@@ -283,7 +308,7 @@
         // empty list refuses everyone.
         for (const auto& id : Strings(objects->getArray(key))) owned = owned || m_accounts.owns(userId, id);
         if (!owned) return ServiceResponse::Error(403, "not_owned", "The account does not own the game of this file");
-        return secureLinkDocument("/cdn/depots/" + gameId + "/" + key);
+        return secureLinkDocument("/cdn/depots/" + product.id + "/" + key);
     }
     return NotFound();
 }
